A test game's temporary folder is deleted when the game is destroyed. A failing engine test therefore leaves nothing to look at: a load error names a line in a file that is gone, and log entries a test took are lost. When the environment variable ENGINE_TEST_KEEP names a folder, each test game should live there and stay afterwards, with the data files it wrote, the screens the test took and a readable account of the run. Without the variable, folders are still removed. A test game that fails to construct should also no longer block the next one.

The fixture throws away its evidence at the moment someone needs it. The `TestGame` destructor resets `engine_` and then calls `remove_all` on `dir_`, whatever happened in the test. A `LoadError` for the game data has the form "FILE:LINE: what is wrong", so a failed test prints a path such as `/tmp/engine_test_ab12cd/game.ios:14`, and by the time anyone reads it the file is gone.

The folder is only part of the loss. `takeLog()` swaps the shared log away, so once a test has taken its entries there is no full sequence left. `load()` installs an `onTrace` callback that keeps only texts of kind "console" and drops the rest. `write()` truncates the data file each time, so a test that loads twice keeps only the second text. Keeping the folder alone would therefore answer few questions about which frame ran which event.

I want an opt-in mode, because the normal suite creates many games and should go on cleaning up. An environment variable suits this: nothing in a test has to change, and one failing test can be rerun with the variable set. I let ENGINE_TEST_KEEP name a folder instead of acting as a plain yes or no, since the value then says both that games are kept and where. An empty value counts as unset. The folder is created if missing, and its path is made absolute so that a later change of working directory cannot misdirect the fixture.

The account of the run goes into `journal.txt` in the game's folder. I considered collecting it in memory and writing it in the destructor, but a crash inside event code never reaches the destructor, and that is a case where the account matters most. So `journal()` writes and flushes each line as it happens. The cost falls only on kept games, because `journal()` does nothing while the file is closed.

The journal has to live at file scope. `mark()` and `note()` are free functions without a game argument, and the file already holds its log and game pointer that way. The constructor refuses a second live game, so one journal is enough. Whether the file is open doubles as the switch: `keeping()` asks the stream, so no separate flag can disagree with it.

Log entries now pass through `addToLog()`, which pushes the same string onto `g_log` and then journals it. `takeLog()` still returns the same entries and leaves the shared log empty, and it journals how many were taken. A reader can then see where the test made its comparison. Code that changes `fx::log()` directly bypasses the journal, which I accept, since the log is meant to be filled through the two helpers.

Frames need headings, or the entries would be one undivided list. Take `g.frame(TestGame::press(5, 5))` with an object `a` whose Step event logs itself for instance 100001. Under the present lines the only trace is the string `a:Step:100001` in the shared log until someone takes it. With the variable set, the journal gets `== frame 0, moved to 5 5, pressed 1` if `frameNumber()` gives 0 at that point, and below it `  log: a:Step:100001`. The input is spelled out because a wrong coordinate or key is a common cause of a missing event.

Loading, starting and running a frame can each throw, and the message belongs in the journal beside the step that failed. A small template, `journaled()`, writes the heading, runs the step, notes any `std::exception` and rethrows it with a bare `throw`. The test therefore receives the same exception object, with its type and text intact. For an `eng::FatalError` the journal also names the entry in `where`, if there is one.

For an `eng::LoadError` it quotes the faulty line as well. If the message begins with the data file's path and a colon, `faultyLine()` reads the number after it and fetches that line. For `game.ios:3: ...` it reads three lines and returns the third. A message without a number gives 0, so nothing is quoted, and a number past the end of the file also quotes nothing. This relies on the engine putting the path it was given into the message, which is probably so; otherwise only the quotation is missing.

Each `write()` in a kept game also stores its text as `game_1.ios`, `game_2.ios` and so on, while `game.ios` remains the file the engine reads. I move the writing itself into `writeFile()` because both files need the same check and the same "cannot write" message. Some tests call `write()` and then hand the folder to `eng::runGame`, and they get their numbered copy too. `fillRecord()` lists the variables, functions and code entries with their labels, which lets a reader turn a code number in the data file back into a log label.

For pictures, `screen()` saves what it has just read as `screen_1.png` and upwards. I decided against capturing a last screen in the destructor, because the renderer may not exist after a failed load or may already be released after the game ended. Saving inside `screen()` reuses pixels that were read successfully. If the saving fails, the journal says so and the test goes on, since a diagnostic extra should not turn a passing test into a failing one.

The constructor has a related fault. It sets `g_game = this` before `mkdtemp`, and when that call fails it throws. No destructor runs for an object whose constructor threw, so `g_game` keeps pointing at a dead object and the next `TestGame` fails with "one test game at a time". The new mode adds more ways to fail there, such as a keep folder that cannot be created. Assigning the pointer as the last step means any such failure leaves it null.

In the destructor the engine still goes first, so anything its shutdown logs reaches the journal before the closing lines. A kept game then notes how many log entries were never taken, closes the journal and prints its folder to stderr. The folder names end in random characters, so that printed line is what ties a folder to the test whose output surrounds it. Without the variable, the `remove_all` call with its `error_code` runs as it does today.

A test should pin down both modes. With the variable unset, the path from `dir()` no longer exists once the game has gone out of scope. With it set to a scratch folder, the game's folder survives and holds `game_1.ios` equal to the text written, and the journal contains a logged entry even after `takeLog()` returned it. A load of broken text should still throw `eng::LoadError` and leave a `failed:` line. Finally, pointing the variable at a path below a regular file should make the constructor throw, and a second game made after unsetting it should construct normally.

@@ -5,6 +5,11 @@
  * init callback. Handlers append labels to one shared log, which tests take and compare. The free
  * helpers reach the single live game through a global pointer, so a game must exist before they
  * are used, and it must be loaded before frames are run.
+ *
+ * A game's folder normally goes away with the game. When the environment variable ENGINE_TEST_KEEP
+ * names a folder, games are made in there instead and stay: each with every data file it wrote
+ * (game_1.ios, game_2.ios, ...), the screens the test took (screen_1.png, ...) and journal.txt,
+ * which tells frame by frame what went in, what was logged and what failed.
  */
 #include "tests/support/engine_fixture.h"
 
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +32,121 @@
 // function with no context argument, so it finds the game through this pointer.
 TestGame* g_game = nullptr;
 Log g_log;
+
+// What is written beside a kept game's own files. The file is open only while a game that is to be
+// kept exists, so keeping() needs no flag of its own.
+struct Journal {
+    std::ofstream out;
+    int gameFiles = 0;
+    int screens = 0;
+};
+Journal g_journal;
+
+// The folder that kept games go into, made if it is missing; empty when games are not kept.
+std::filesystem::path keepRoot() {
+    const char* folder = getenv("ENGINE_TEST_KEEP");
+    // An empty value counts as unset.
+    if (!folder || !*folder) return {};
+    // Absolute, so that a change of the working directory during a test does no harm.
+    std::filesystem::path root = std::filesystem::absolute(folder);
+    std::filesystem::create_directories(root);
+    return root;
+}
+
+void openJournal(const std::string& path) {
+    g_journal.out.open(path);
+    if (!g_journal.out) throw std::runtime_error("cannot write " + path);
+}
+
+bool keeping() { return g_journal.out.is_open(); }
+
+// Does nothing unless the game is kept. Every line is flushed, so that the journal reaches up to
+// the point of a crash.
+void journal(const std::string& line) {
+    if (keeping()) g_journal.out << line << std::endl;
+}
+
+// The only way into the shared log for mark() and note(): the journal still has the entry after a
+// test took the log.
+void addToLog(const std::string& entry) {
+    g_log.push_back(entry);
+    journal("  log: " + entry);
+}
+
+// The data file line that a load error of the form "FILE:LINE: what is wrong" points at, or an
+// empty string when the message names no line of this file.
+std::string faultyLine(const std::string& message, const std::string& file) {
+    if (message.rfind(file + ":", 0) != 0) return "";
+    // Text that is no number gives 0, and then no line is read.
+    int number = atoi(message.c_str() + file.size() + 1);
+    std::ifstream in(file);
+    std::string line;
+    for (int i = 0; i < number; ++i)
+        if (!std::getline(in, line)) return "";
+    return line;
+}
+
+void journalFailure(const std::exception& e) {
+    if (!keeping()) return;
+    journal("  failed: " + std::string(e.what()));
+    if (const auto* stopped = dynamic_cast<const eng::FatalError*>(&e)) {
+        if (!stopped->where.empty()) journal("  while running: " + stopped->where);
+    } else if (dynamic_cast<const eng::LoadError*>(&e)) {
+        std::string line = faultyLine(e.what(), game().dataFile());
+        if (!line.empty()) journal("  the line reads: " + line);
+    }
+}
+
+// Runs one step of the game under a heading of its own. An exception is noted and then passes
+// through unchanged.
+template <class Step>
+auto journaled(const std::string& title, Step step) {
+    journal("== " + title);
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        journalFailure(e);
+        throw;
+    }
+}
+
+void appendNumbers(std::string& out, const std::string& what, const std::vector<int>& numbers) {
+    if (numbers.empty()) return;
+    out += ", " + what;
+    for (int n : numbers) out += " " + std::to_string(n);
+}
+
+// A frame's input as it follows the frame number: ", moved to 5 5, pressed 1". Empty for a frame
+// without input.
+std::string inputText(const eng::FrameInput& in) {
+    std::string out;
+    if (in.moved)
+        out += ", moved to " + eng::numberText(in.windowX) + " " + eng::numberText(in.windowY);
+    appendNumbers(out, "pressed", in.pressedButtons);
+    appendNumbers(out, "released", in.releasedButtons);
+    appendNumbers(out, "keys down", in.keysDown);
+    appendNumbers(out, "keys up", in.keysUp);
+    if (in.quit) out += ", quit";
+    if (in.loseSurfaces) out += ", surfaces lost";
+    if (in.exposed) out += ", exposed";
+    return out;
+}
+
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// A picture that cannot be saved is only noted: keeping a game must not make its test fail.
+void keepScreen(const std::string& dir, const plat::Image& img) {
+    std::string name = "screen_" + std::to_string(++g_journal.screens) + ".png";
+    std::string err;
+    if (plat::savePng(img, dir + "/" + name, err))
+        journal("  screen kept as " + name);
+    else
+        journal("  screen not kept: " + err);
+}
 
 // Stands in for events declared without a function, so they still show up in the log.
 void logged(Instance& self, Instance&) { mark(self); }
@@ -53,6 +174,7 @@
     // Swapping with an empty log also clears the shared one, so the next take holds only later
     // entries.
     out.swap(g_log);
+    journal("  log entries taken: " + std::to_string(out.size()));
     return out;
 }
 
@@ -61,10 +183,10 @@
 // instance with id 5.
 void mark(const Instance& self) {
     std::string label = game().labelOf(engine().runningEntry());
-    g_log.push_back(self.isGlobal() ? label : label + ":" + std::to_string(self.id().v));
-}
-
-void note(const std::string& text) { g_log.push_back(text); }
+    addToLog(self.isGlobal() ? label : label + ":" + std::to_string(self.id().v));
+}
+
+void note(const std::string& text) { addToLog(text); }
 
 TestGame& game() {
     if (!g_game) throw std::logic_error("no test game exists");
@@ -110,21 +232,34 @@
 
 TestGame::TestGame() : vars(defaultVars()), funcs{"room_goto", "layer_get_id", "string"} {
     if (g_game) throw std::logic_error("one test game at a time");
-    g_game = this;
     g_log.clear();
-    std::string tmpl = (std::filesystem::temp_directory_path() / "engine_test_XXXXXX").string();
+    g_journal = Journal{};
+    std::filesystem::path keep = keepRoot();
+    std::filesystem::path root = keep.empty() ? std::filesystem::temp_directory_path() : keep;
+    std::string tmpl = (root / "engine_test_XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs the string's writable buffer.
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a temporary folder");
     dir_ = tmpl;
+    if (!keep.empty()) openJournal(dir_ + "/journal.txt");
+    // Set last: when the constructor throws, no destructor runs to clear the pointer again.
+    g_game = this;
 }
 
 TestGame::~TestGame() {
     // The engine goes first, while its data file and the record arrays it was given still exist.
     engine_.reset();
-    std::error_code ec;
-    // The error_code overload reports failure without throwing a filesystem error out of the
-    // destructor.
-    std::filesystem::remove_all(dir_, ec);
+    if (keeping()) {
+        journal("== game gone");
+        journal("  log entries never taken: " + std::to_string(g_log.size()));
+        g_journal.out.close();
+        // The folder's name is random, so this line is what ties it to the test that is running.
+        std::cerr << "test game kept in " << dir_ << "\n";
+    } else {
+        std::error_code ec;
+        // The error_code overload reports failure without throwing a filesystem error out of the
+        // destructor.
+        std::filesystem::remove_all(dir_, ec);
+    }
     g_game = nullptr;
 }
 
@@ -205,10 +340,13 @@
     // The record points into entries_, which is replaced below, so the engine using it must be
     // gone first.
     engine_.reset();
-    std::ofstream out(dataFile(), std::ios::binary);
-    out << text;
-    if (!out) throw std::runtime_error("cannot write " + dataFile());
+    writeFile(dataFile(), text);
     entries_ = entries();
+    if (!keeping()) return;
+    // The next write replaces the data file, so each text also gets a file of its own.
+    std::string copy = "game_" + std::to_string(++g_journal.gameFiles) + ".ios";
+    writeFile(dir_ + "/" + copy, text);
+    journal("== game data written, also kept as " + copy);
 }
 
 eng::InitRecordFn TestGame::init() { return &initRecord; }
@@ -224,8 +362,10 @@
     // Attached before loading so that console messages from the load itself are kept too.
     engine_->onTrace = [this](const std::string& kind, const std::string& text) {
         if (kind == "console") console_.push_back(text);
+        // The journal takes every kind, not the console's alone.
+        journal("  " + kind + ": " + text);
     };
-    engine_->load();
+    journaled("load", [this] { engine_->load(); });
 }
 
 // The record holds raw pointers into vars, funcs, entries_ and the member arrays filled here, so
@@ -265,6 +405,18 @@
     r->funcs = funcPtrs_.data();
     r->codeEntries = code_.data();
     r->callTraceHead = &traceHead_;
+
+    if (!keeping()) return;
+    journal("== record filled");
+    for (const RecordVar& v : vars)
+        journal("  variable " + v.name +
+                (v.id >= eng::kFirstOwnVarId ? " " + std::to_string(v.id)
+                                             : std::string(", the engine's")));
+    for (const std::string& f : funcs) journal("  function " + f);
+    // Ties the code numbers of the data file to the labels in the log.
+    for (size_t i = 0; i < entries_.size(); ++i)
+        journal("  code " + std::to_string(i) + " " + entries_[i].name + ", logged as " +
+                entries_[i].label);
 }
 
 std::string TestGame::labelOf(const std::string& entry) const {
@@ -278,12 +430,19 @@
     // An engine already loaded, perhaps from custom text, is kept; otherwise the builder's own
     // text is written and loaded.
     if (!engine_) load();
-    engine_->start();
+    bool running = journaled("start", [this] { return engine_->start(); });
+    if (!running) journal("  the game ended while it started");
 }
 
 bool TestGame::frame(const eng::FrameInput& in) {
-    // The second argument is the reciprocal of the loaded speed, so 60 gives about 0.0167.
-    return engine_->frame(in, 1.0 / engine_->data().speed);
+    std::string title;
+    if (keeping()) title = "frame " + std::to_string(engine_->frameNumber()) + inputText(in);
+    bool running = journaled(title, [&] {
+        // The second argument is the reciprocal of the loaded speed, so 60 gives about 0.0167.
+        return engine_->frame(in, 1.0 / engine_->data().speed);
+    });
+    if (!running) journal("  the game has ended");
+    return running;
 }
 
 // Stops at the first frame that returns false; a count of zero or less runs nothing and returns
@@ -332,6 +491,7 @@
 plat::Image TestGame::screen() {
     plat::Image img;
     if (!engine_->renderer().readPixels(img)) throw std::runtime_error("cannot read the output");
+    if (keeping()) keepScreen(dir_, img);
     return img;
 }
 
